The audio cache trim tests only check trimming a real folder against the cache's own size limit. A trim that ignored the limit passed to it could therefore go unnoticed. Please cover other limits on a real folder: exactly the total, one byte less, one that takes several files, and zero, with names and writing order that do not follow the dates. A zero limit should still leave a nested folder and a link alone. Please also cover a plain file given in place of the folder, undated entries tying with the distant past, and totals beyond 32 bits.

`trimDirectory` takes its limit as an argument, but the folder test passes `LocalAudioCache::sizeLimitBytes`, and the missing-folder test passes 0 for a path where there is nothing to trim. With no other limit on a folder that has files in it, a version of `trimDirectory` that used the cache's constant instead of its parameter would satisfy both tests. The signature promises more than that, so the tests should hold it to the promise.

The checks after the folder trim also ask about one path at a time: `oldest` is gone, while `middle`, `newest`, the nested file and the link are there. Each check is right, but none of them describes the folder as a whole. A small helper, `namesIn`, that returns the names directly inside a directory as a `std::set<std::string>` lets a test compare the complete result in one expectation. A set also keeps the unspecified order of `fs::directory_iterator` out of the comparison. I keep the individual checks, because a failure there names the exact path that went wrong.

For the limit itself I use a table, in the same style as the `planTrim` cases. Every row gets a fresh `AudioCacheFolder` with three files of four bytes: `a.mp3` dated 300, `b.mp3` dated 100 and `c.mp3` dated 200. Neither the alphabet nor the order of writing agrees with the dates, so a trim that went by either would remove `a.mp3` first and fail. Files of a few bytes are enough here, because the limit is now small as well.

The rows follow from the rule in the header, which removes the earliest modified files first until the rest is at most the limit. The total is 12 bytes, so a limit of 12 keeps all three files. A limit of 11 removes `b.mp3` and stops at 8 bytes. A limit of 7 removes `b.mp3`, still has 8 bytes, removes `c.mp3` too and stops at 4. A limit of 0 leaves no files. Suppose `trimDirectory` wrongly used `sizeLimitBytes`: the present tests would accept it, whereas the row with limit 11 would find `a.mp3`, `b.mp3` and `c.mp3` where it expects only `a.mp3` and `c.mp3`.

A zero limit is also the hardest test of what must never go. With the cache's normal limit, the trim stops as soon as enough room is free, so an entry that is wrongly a candidate may survive simply because its turn never comes. I therefore trim the same folder a second time with 0. Now `middle.mp3` and `newest.mp3` go as well, and exactly `link.mp3` and `nested` should remain, with `inside.mp3` still in the nested folder. The link then points to a file that no longer exists, but its name is still in the listing, so comparing names works where `fs::exists` on the link would say false.

In the `planTrim` table, one new case concerns undated entries. The header says that a missing date counts as the distant past, which makes it equal to an entry dated `Date::distantPast()`, and equal dates keep listing order. I put such a dated entry between two undated ones and use a limit of 0, so the expected order is 0, 1, 2. Sorting undated entries strictly before every date would give 0, 2, 1, and sorting them after that date would give 1, 0, 2. A single case therefore catches both mistakes.

The other new `planTrim` case concerns the width of the arithmetic. Sizes and limit are `std::int64_t`, yet the neighbouring case adds up to only 102 bytes against a limit of 50. Two entries of 3 GiB against a limit of 5 GiB should give index 0. If the sum were held in 32 unsigned bits, 6 GiB would wrap to 2 GiB, the plan would come back empty, and the case would fail. Since `planTrim` is pure, this needs no files.

A regular file in place of the folder complements the missing-folder test. The header says that `trimDirectory` never throws and that it acts on files directly inside the directory, so the path it is given is not itself something to remove. The test passes a cache file with limit 0, and expects no exception and the file still in place.

I leave one promise of the header alone, namely that a file which cannot be removed still counts as freed. Provoking that portably means changing permissions, and those have no effect when the tests run as root, so such a test would depend on its environment. The cases I do add need nothing beyond the existing `AudioCacheFolder` and the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -15,6 +17,15 @@
 
 TrimEntry entry(const char* name, std::int64_t size, std::optional<double> modified) {
   return {name, size, modified ? std::optional<Date>(Date{*modified}) : std::nullopt};
+}
+
+// The names of everything directly inside `directory`, whatever its kind.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AudioCacheTrimTest, PlanRemovesTheEarliestUntilWithinTheLimit) {
@@ -43,6 +54,15 @@
        {entry("a", 1, 1), entry("b", 100, 2), entry("c", 1, 3)},
        50,
        {0, 1}},
+      {"no date ties with the distant past",
+       {entry("a", 4, std::nullopt), entry("b", 4, Date::distantPast().secondsSinceReferenceDate),
+        entry("c", 4, std::nullopt)},
+       0,
+       {0, 1, 2}},
+      {"sizes past 32 bits add up",
+       {entry("a", std::int64_t{3} << 30, 1), entry("b", std::int64_t{3} << 30, 2)},
+       std::int64_t{5} << 30,
+       {0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(planTrim(c.entries, c.limit), c.removed) << c.name;
@@ -62,11 +82,47 @@
 
   trimDirectory(folder.cache(), LocalAudioCache::sizeLimitBytes);
 
+  EXPECT_EQ(namesIn(folder.cache()),
+            (std::set<std::string>{"link.mp3", "middle.mp3", "nested", "newest.mp3"}));
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(middle));
   EXPECT_TRUE(fs::exists(newest));
   EXPECT_TRUE(fs::exists(folder.cache() / "nested" / "inside.mp3"));
   EXPECT_TRUE(fs::is_symlink(folder.cache() / "link.mp3"));
+
+  // Not even a limit of zero takes the folder or the link.
+  trimDirectory(folder.cache(), 0);
+  EXPECT_EQ(namesIn(folder.cache()), (std::set<std::string>{"link.mp3", "nested"}));
+  EXPECT_EQ(namesIn(folder.cache() / "nested"), (std::set<std::string>{"inside.mp3"}));
+}
+
+TEST(AudioCacheTrimTest, TrimsTheFolderToTheLimitItIsGiven) {
+  const struct {
+    const char* name;
+    std::int64_t limit;
+    std::set<std::string> left;
+  } cases[] = {
+      {"exactly the total stays", 12, {"a.mp3", "b.mp3", "c.mp3"}},
+      {"one byte less takes the earliest", 11, {"a.mp3", "c.mp3"}},
+      {"takes as many as needed", 7, {"a.mp3"}},
+      {"zero takes every file", 0, {}},
+  };
+  for (const auto& c : cases) {
+    testing::AudioCacheFolder folder;
+    // Neither the names nor the order of writing follow the dates.
+    folder.put("a.mp3", "aaaa", Date{300});
+    folder.put("b.mp3", "bbbb", Date{100});
+    folder.put("c.mp3", "cccc", Date{200});
+    trimDirectory(folder.cache(), c.limit);
+    EXPECT_EQ(namesIn(folder.cache()), c.left) << c.name;
+  }
+}
+
+TEST(AudioCacheTrimTest, AFileInPlaceOfTheFolderStays) {
+  testing::AudioCacheFolder folder;
+  const auto file = folder.put("word.mp3", "word");
+  EXPECT_NO_THROW(trimDirectory(file, 0));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(AudioCacheTrimTest, AMissingFolderIsNoFailure) {
